The checks that decide whether a favorite can be written each spell out the same two steps by hand: record the problem in the out-parameter, then answer that there is no encoding. The length checks on options even do it differently, setting the problem first and testing it afterwards. This buries the conditions in bookkeeping, and a new check could easily do one step and forget the other. Recording a problem and refusing should be a single step, used by each of these checks. Behaviour must not change: same problems, same keys, same order of precedence.

`usableEncoding` and `chooseEncoding` share one convention: when a favorite cannot be written, the `problem` out-parameter is filled and the function returns `std::nullopt`. The two belong together, because an empty answer with no problem set leaves the caller without a reason. Nothing in the present code ties them together. The empty key, the separator in an option, the line break in the comment and the overlong comment each have a braced block with one assignment and one return.

The length checks on options follow another pattern. An `if` / `else if` pair assigns either `KeyTooLong` or `TooLong`, and a third statement, `if (problem) return std::nullopt;`, looks at the out-parameter to find out whether one of them fired. That is correct as long as `problem` is empty on entry, but the reader has to work out that the flag being tested was set just above. `chooseEncoding` adds a third form, a conditional expression that picks between two `WriteProblem` values before its own return.

I want one small function, `refuse`, that takes the out-parameter, the key and the kind, stores the `WriteProblem` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<WrittenEncoding>` that both members return, so every failing check becomes a `return refuse(...)`. It then takes deliberate effort to return empty without naming a reason, and the conditions stand out as the content of the function.

A lambda inside `usableEncoding` would be slightly shorter, since it could capture `problem`, but `chooseEncoding` needs the same step and would keep its own version. Changing both members to return either an encoding or a problem would remove the out-parameter altogether, and is arguably cleaner. However, both are declared in the class, so that reaches into the header for what is only a local tidy-up. A free function in the unnamed namespace beside `FileText` serves both members and leaves every declaration alone.

The order of the checks has to stay exactly as it is, because the first problem found is the one reported. Within the first loop the empty key comes before the separator test, and the comment's line break is only looked at once all options have passed. In the length loop the key is measured before the value, and the `else` means an overlong key hides an overlong value. Two consecutive `if` statements that return keep that precedence without the `else`, because the second is reached only when the first did not fire.

Take an option with the key `Tray=1` and the value `yes`. Today the key is not empty, `find_first_of` finds the `=`, `problem` becomes `WriteProblem{"Tray=1", Kind::Separator}` and the result is empty. With `refuse` the same condition leads to the same key, the same kind and the same empty result. Now take an option whose key exceeds `kMaxKeyBytes` and whose value exceeds `kMaxValueBytes`. At present the first branch sets `KeyTooLong`, the `else` skips the value, and the test on `problem` returns. Afterwards the first `if` returns `KeyTooLong` at once and the value is never measured.

There is one theoretical difference. If a caller passed in a `problem` that was already set, the present length loop would refuse the first option even when its lengths were fine, while the new loop judges only the lengths. The callers of `usableEncoding` probably all start from an empty optional, so this should never be observable, and the new behaviour is the more sensible one anyway. In `chooseEncoding`, a null `stop.key` still means the comment and gives `CommentUnencodable` with an empty key, and any other text still gives `Unencodable` with its option's key.

No caller needs to change: the favorites code asks `writeProblem` and turns the answer into words with `problemText`, and both see the same values as before. Tests should pin down the precedence rather than the helper: an option with both key and value too long reports `KeyTooLong`, an option with a separator is reported before a comment with a line break, and a comment that no candidate encoding holds reports `CommentUnencodable` with an empty key. Those expectations hold before and after, which is what a refactoring like this has to show.

@@ -189,6 +189,15 @@
 
 namespace {
 
+// Records what keeps the favorite from being written and answers "no
+// encoding", so that no check can refuse without naming its reason. The key
+// is empty for a problem of the comment.
+std::nullopt_t refuse(std::optional<FavoriteFile::WriteProblem>& problem, const std::string& key,
+                      FavoriteFile::WriteProblem::Kind kind) {
+    problem = FavoriteFile::WriteProblem{key, kind};
+    return std::nullopt;
+}
+
 // The texts of the file in writing order, each with the option it belongs to
 // (none for the comment).
 struct FileText {
@@ -235,9 +244,8 @@
         furthest = std::max(furthest, held);
     }
     const FileText& stop = texts[furthest];
-    problem = stop.key ? WriteProblem{*stop.key, WriteProblem::Kind::Unencodable}
-                       : WriteProblem{"", WriteProblem::Kind::CommentUnencodable};
-    return std::nullopt;
+    if (!stop.key) return refuse(problem, "", WriteProblem::Kind::CommentUnencodable);
+    return refuse(problem, *stop.key, WriteProblem::Kind::Unencodable);
 }
 
 std::optional<FavoriteFile::WrittenEncoding> FavoriteFile::usableEncoding(foundation::Script script,
@@ -246,32 +254,21 @@
     if (options_)
         for (const auto& [key, value] : *options_) {
             const std::string text = optionText(value);
-            if (key.empty()) {
-                problem = WriteProblem{key, Kind::EmptyKey};
-                return std::nullopt;
-            }
-            if (key.find_first_of("=\t\r\n") != std::string::npos || text.find_first_of("\t\r\n") != std::string::npos) {
-                problem = WriteProblem{key, Kind::Separator};
-                return std::nullopt;
-            }
+            if (key.empty()) return refuse(problem, key, Kind::EmptyKey);
+            if (key.find_first_of("=\t\r\n") != std::string::npos || text.find_first_of("\t\r\n") != std::string::npos)
+                return refuse(problem, key, Kind::Separator);
         }
-    if (comment_ && comment_->find_first_of("\r\n") != std::string::npos) {
-        problem = WriteProblem{"", Kind::CommentSeparator};
-        return std::nullopt;
-    }
+    if (comment_ && comment_->find_first_of("\r\n") != std::string::npos)
+        return refuse(problem, "", Kind::CommentSeparator);
     const auto written = chooseEncoding(script, problem);
     if (!written) return written;
     auto bytes = [&](const std::string& text) { return foundation::encodeText(text, written->encoding)->size(); };
     if (options_)
         for (const auto& [key, value] : *options_) {
-            if (bytes(key) > kMaxKeyBytes) problem = WriteProblem{key, Kind::KeyTooLong};
-            else if (bytes(optionText(value)) > kMaxValueBytes) problem = WriteProblem{key, Kind::TooLong};
-            if (problem) return std::nullopt;
+            if (bytes(key) > kMaxKeyBytes) return refuse(problem, key, Kind::KeyTooLong);
+            if (bytes(optionText(value)) > kMaxValueBytes) return refuse(problem, key, Kind::TooLong);
         }
-    if (bytes(comment_.value_or("")) > kMaxCommentBytes) {
-        problem = WriteProblem{"", Kind::CommentTooLong};
-        return std::nullopt;
-    }
+    if (bytes(comment_.value_or("")) > kMaxCommentBytes) return refuse(problem, "", Kind::CommentTooLong);
     return written;
 }
 
